varkon_tbgen lets the user choose the number of threads but not how much memory the generation may take, so on a shared machine it goes by whatever happens to be free. Add an option `-m SIZE`, with sizes such as 512M or 8G, that sets the memory allowed for making tables, in both forms of the command. Malformed or zero sizes should give the usage message. Document the option.

The command line exposes one resource setting, `-j`, which fills `options.threads`. The generator's `TbGenOptions` also has a `memory` field, the number of bytes the work may take, where 0 means what the machine has free. The argument loop has no branch for it, so a user who wants to leave room for other programs has no way to say so. Today `-m 8G` matches neither the `-j` nor the `--all` comparison, so both words land in `args`, where `-m` stands in the place of the directory.

The field already carries the meaning I need, so the tool only has to parse a size and store it in `options.memory`. The generator already documents too little memory as a reason to fail with a message on stderr, so I add no check of my own here. I could reuse `number_argument` with a plain count of megabytes, but its result is an `int` and the unit would be left for the user to remember. A small parser of its own, `memory_argument`, takes a whole number followed by M or G, in either case, and counts in powers of 1024. The suffix is required, because a bare `8` could mean bytes, megabytes or gigabytes, and a wrong guess would be worse than the usage message.

With the new lines `-m 8G` stores 8589934592 and `-m 512M` stores 536870912, and the attached form `-m8G` works just as `-j4` does. `-m 8`, `-m 8GB` and `-m` without a value print the usage and return 2. `0G` is refused as well: passed on, it would turn into the field's value for no explicit limit, the opposite of what it appears to say. The parser insists on a leading digit because `strtoull` accepts a minus sign and wraps the value. A number too large for `strtoull` comes back as the largest value, which the bound before the shift rejects, so `errno` is not needed.

Two limits deserve a mention. `tbgen_verify` takes a thread count but no memory setting, so `-m` cannot govern the checking that `--verify` asks for, and the comment at the top says so. Also, any argument that begins with `-m` is now read as this option, so a directory with such a name has to be written as `./-mydir`. That is the same price `-j` already has.

A test should pin down the two accepted suffixes in both the separate and the attached form, and the refusal of a missing suffix, trailing letters, zero, a negative number and a value that overflows 64 bits. It should also check that a run without `-m` leaves `options.memory` at 0, so existing command lines keep the present default. How closely the generator keeps to the figure is its own matter and probably belongs in its own tests.

@@ -1,13 +1,15 @@
 // varkon_tbgen: makes the engine's endgame tablebase files.
 //
-//   varkon_tbgen [-j N] [--verify] DIR [signature ...]
-//   varkon_tbgen [-j N] DIR --all PIECES
+//   varkon_tbgen [-j N] [-m SIZE] [--verify] DIR [signature ...]
+//   varkon_tbgen [-j N] [-m SIZE] DIR --all PIECES
 //
 // Writes the .nbw and .nbb files of each signature (all 35 three- and four-piece ones
 // when none is named) into DIR, first making the tables they depend on that DIR lacks.
 // With --all, every table of up to PIECES pieces, keeping those finished before. -j sets
-// the number of threads (default: one per core). With --verify, each named table is then
-// checked against its positions' successors. Ctrl-C stops the work and leaves no
+// the number of threads (default: one per core). -m sets the memory that making the
+// tables may take, a whole number followed by M or G, as in 512M or 8G (default: what
+// the machine has free); --verify is not held to it. With --verify, each named table is
+// then checked against its positions' successors. Ctrl-C stops the work and leaves no
 // partial file. DIR is made, with its parents, when it does not exist.
 #include <signal.h>
 
@@ -32,8 +34,25 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: varkon_tbgen [-j N] [--verify] DIR [signature ...]\n"
-                 "       varkon_tbgen [-j N] DIR --all PIECES\n");
+                 "usage: varkon_tbgen [-j N] [-m SIZE] [--verify] DIR [signature ...]\n"
+                 "       varkon_tbgen [-j N] [-m SIZE] DIR --all PIECES\n"
+                 "SIZE is the memory for making the tables, such as 512M or 8G\n");
+}
+
+// A size in bytes from a whole number followed by M or G. Zero is refused: to the
+// generator it means that no limit was given.
+bool memory_argument(const char* text, std::uint64_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    else if (*end == 'G' || *end == 'g') shift = 30;
+    else return false;
+    // A number too large for strtoull comes back as the largest value and fails here too.
+    if (end[1] != '\0' || v == 0 || v > (~std::uint64_t{0} >> shift)) return false;
+    *out = static_cast<std::uint64_t>(v) << shift;
+    return true;
 }
 
 bool number_argument(const char* text, int low, int high, int* out) {
@@ -60,6 +79,10 @@
             if (!has_value || !number_argument(argv[++i], 1, 1024, &options.threads)) return usage(), 2;
         } else if (std::strncmp(argv[i], "-j", 2) == 0 && argv[i][2] != '\0') {
             if (!number_argument(argv[i] + 2, 1, 1024, &options.threads)) return usage(), 2;
+        } else if (std::strcmp(argv[i], "-m") == 0) {
+            if (!has_value || !memory_argument(argv[++i], &options.memory)) return usage(), 2;
+        } else if (std::strncmp(argv[i], "-m", 2) == 0) {
+            if (!memory_argument(argv[i] + 2, &options.memory)) return usage(), 2;
         } else if (std::strcmp(argv[i], "--all") == 0) {
             if (!has_value || !number_argument(argv[++i], 3, 5, &all)) return usage(), 2;
         } else {
